Asking for several rank keys at once can be refused with "No room for another rank here" although the gap between the two bounds still holds that many storable keys. This happens when the bounds are already close to the maximum key length and the free keys lie unevenly around the middle one. rankKeysBetween should refuse for lack of room only when the requested number of keys really does not fit. In such tight gaps, the counts on either side of the middle key may differ from the usual halves. Requests that succeed today must return exactly the same keys, and the error stays the same.

rankKeysBetween asks rankBetween for one middle key, gives `(n - 1) / 2` of the remaining keys to the part before it, and gives the rest to the part after it. Each part is then filled in the same way. The split depends on n alone and never looks at how many keys each side can hold. That is harmless while keys are short, because a longer key can always be made between two neighbours.

The limit in rankBetween changes that. A key longer than kMaxRankLength, which is 64, is refused, so two bounds that are nearly that long have only a finite number of storable keys between them. The middle key need not divide that number evenly. If one side gets more keys than it can hold, some recursive call ends in the throw, and the whole request fails even when the other side has places to spare.

Take P as "a0" followed by 60 letters V, which is 62 characters, with the bounds P + "yz" and P + "z5". Exactly five storable keys lie between them: P + "z", and P + "z1" to P + "z4". With n = 3, the middle key is P + "z" and `(n - 1) / 2` asks for one key before it. Any key between P + "yz" and P + "z" needs at least 65 characters, so the present code refuses three keys where five fit.

It does not take such a lopsided gap, either. Between a 63-character key and the next key of that length, 61 keys of 64 characters fit, one for each nonzero last digit except the last one's own limit at 61. Halving by count while the middle digit is rounded leaves one half asked for 15 keys in a space of 14, so a request for all 61 fails too.

The remedy is to know the room on each side before splitting. This can be counted exactly. If I pad a valid key with '0' to 64 digits, it stays distinct from every other padded key, because a fraction may not end in '0', and the order is preserved. Conversely, every 64-digit string that begins with a letter is the padded form of one key, except for the padded smallest integer. So the number of keys between two bounds is the difference of the two padded strings read in base 62, minus one. The new helper roomBetween computes this digit by digit.

That difference can be far larger than a long long, so roomBetween takes a limit and stops as soon as the running gap exceeds it. Stopping early is safe: the remaining digits can take back less than one unit of the current position, so a gap above the limit at any digit stays above it at the end. The limit passed in is the number of keys still to place, at most 19999 given kMaxRankKeys, so the arithmetic stays small, and the loop usually ends shortly after the first digit where the bounds differ.

Two kinds of open bound need care. Without a, the count starts from smallestInteger(), which is itself not a key and so is rightly excluded. Without b, the count runs up to and including a string of 64 'z' digits, so nothing is subtracted. The header promises that a >= b gives keys after a, so roomBetween ignores b in that case as well. This also matters inside the recursion, where middle is passed on together with the same b.

In rankKeysBetween, if the room on both sides together is less than `n - 1`, the request cannot be met and I throw the same error as rankBetween. Otherwise I clamp the usual half between `others - roomAfter` and roomBefore. When both halves fit, the clamp changes nothing, so every request that succeeds now keeps its exact keys. I considered catching the error and retrying with another split, but that would repeat whole subtrees and still need a rule for choosing the split. Spreading keys evenly by arithmetic would change results that callers already get.

For the example with n = 3, roomBefore is 0 and roomAfter is 2, so no key goes before P + "z" and two go after it. The result is P + "z", P + "z3", P + "z4". With n = 5 all five keys come back, and with n = 6 the sides offer 0 and 4 places for five keys, so the refusal is correct. rankBetween still runs first, so an invalid bound is reported as before.

This relies on rankBetween finding a storable key whenever one exists, which holds as long as its midpoint prefers the shortest key; a test should pin that down by filling a tight gap completely. I would test the example with 3, 5 and 6 keys, and the 61-key gap with 61 and 62, checking that the keys are valid and strictly ascending. The header's comment about `floor((n - 1) / 2)` keys before the middle still describes the ordinary split, and only tight gaps depart from it.

@@ -3,9 +3,12 @@
  * between two others by computing a key between theirs. rankBetween checks both bounds, then
  * keyBetween chooses whether to step the integer part or split the fraction. midpoint and the
  * increment and decrement helpers do the digit work. rankKeysBetween fills a range by splitting it
- * recursively around one middle key, and defaultRank derives a fixed-length key from an id.
+ * recursively around one middle key, with roomBetween counting how many keys each side can hold,
+ * and defaultRank derives a fixed-length key from an id.
  */
 #include "todos/rank_keys.hpp"
+
+#include <algorithm>
 
 #include "engine/op_error.hpp"
 #include "text/utf8.hpp"
@@ -150,6 +153,38 @@
     return std::string(1, newHead) + digits;
 }
 
+engine::OpError noRoom() {
+    return engine::invalid("No room for another rank here");
+}
+
+// How many storable keys lie strictly between two valid bounds, counted no further than limit.
+// As in keyBetween, a missing b, or an a not below b, leaves the range open at the top.
+long long roomBetween(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                      long long limit) {
+    // Padded with '0' to kMaxRankLength, the valid keys are exactly the digit strings that start
+    // with a letter, in the same order, except the smallest integer. So the room is a difference
+    // of two base-62 numbers.
+    const std::string& low = a ? *a : smallestInteger();
+    bool bounded = b && low < *b;
+    long long gap = 0;
+    for (std::size_t i = 0; i < kMaxRankLength; ++i) {
+        int lowDigit = i < low.size() ? digitIndex(low[i]) : 0;
+        // An open top counts up to the string of only 'z', which is itself a key.
+        int highDigit = int(kBase) - 1;
+        if (bounded) {
+            highDigit = i < b->size() ? digitIndex((*b)[i]) : 0;
+        }
+        gap = gap * int(kBase) + (highDigit - lowDigit);
+        // The digits still to come take back less than one unit of this position, so a gap above
+        // limit stays above it; stopping here also keeps the number small.
+        if (gap > limit) {
+            return limit;
+        }
+    }
+    // b itself is not free.
+    return bounded ? gap - 1 : gap;
+}
+
 std::string checkedBound(const std::string& key) {
     if (!isValidRank(key)) {
         throw engine::invalid("Bad rank key " + key);
@@ -231,7 +266,7 @@
     // The length check runs after generation, so repeated splits between close keys end here with
     // an error instead of a key too long to store.
     if (key.size() > kMaxRankLength) {
-        throw engine::invalid("No room for another rank here");
+        throw noRoom();
     }
     return key;
 }
@@ -244,13 +279,20 @@
     if (n <= 0) {
         return {};
     }
+    std::string middle = rankBetween(a, b);
+    long long others = n - 1;
+    long long roomBefore = roomBetween(a, middle, others);
+    long long roomAfter = roomBetween(middle, b, others);
+    if (roomBefore + roomAfter < others) {
+        throw noRoom();
+    }
     // Each half recurses with middle as its new bound; e.g. n = 4 puts 1 key before middle and 2
-    // after it.
-    std::string middle = rankBetween(a, b);
-    long long before = (n - 1) / 2;
+    // after it. Near the length limit one side can hold fewer keys than its half, and the other
+    // side then takes the remainder.
+    long long before = std::clamp(others / 2, others - roomAfter, roomBefore);
     std::vector<std::string> keys = rankKeysBetween(a, middle, before);
     keys.push_back(middle);
-    for (auto& key : rankKeysBetween(middle, b, n - 1 - before)) {
+    for (auto& key : rankKeysBetween(middle, b, others - before)) {
         keys.push_back(std::move(key));
     }
     return keys;
